After a save or a delete, the standard editor rereads its list and always jumps back to the first row. In a long list the user loses their place after each record and has to search for it again.

After a save, the added or edited record should be the selected row. After a delete, the selection should move to the row that followed the deleted one, or to the one before it if the last row was deleted. If the reread list does not hold that row, the first row stays selected. The recorded list position should match the selection.

When the list is filled, ShowListViewData makes the first row current and sets m_editedListIndex to 1, or to 0 for an empty list. That is right when an editor opens, because no row has a better claim. SaveRecord and DeleteRecord both finish by calling RefreshAfterChange, which rereads the list and probably ends in this same filling. So the row the user has just worked on loses the selection every time.

Take a list whose rows carry the keys A1, B2, C3 and D4. If the user edits C3 and saves, the current row afterwards is A1 and the recorded position is 1. If the user deletes B2, the result is again A1 and position 1. With four rows that is a small nuisance, but with several hundred the user has to find the place again after every record.

The controller already has what it needs to do better. SaveRecord holds the set it writes, and that set contains the key column. DeleteRecord holds the current item before anything is deleted, so it can still look at the rows around it. Each list row also carries its record key, because DeleteRecord reads that key back through ItemRecordKey. What is missing is carrying a key across the reread.

I prefer a key to a remembered position. A new record can land anywhere in the list's order, and an edit can change the column the list is ordered by, so the old position says little after a save. For a delete, a position would work in a flat list. An editor that shows rows under a tree node may come back with another parent's rows, however, and row 3 of that list would be an arbitrary choice. A key either finds the intended row or finds nothing, and in the second case the first row simply stays selected.

For a save I read the key after PutFormInRs, since an added row gets its key there, and before WriteRecord, while the set still stands on the row just filled in. An editor of its own kind might leave the set before its first row or past its last one, so in either case I take an empty key, and an empty key selects nothing. The read runs under RunStep. Finding the row again is only a convenience, and a failure in it must not prevent the write. It would be reported like any other failed step, and the save would go on.

For a delete, the neighbour's key has to be read before DeleteRow, because afterwards the list is refilled and the item pointer is no longer valid. I take the row below, and if there is none, the row above. With a single row there is no neighbour, so the key is empty. QTreeWidget::topLevelItem returns null for an index out of range, so both ends of the list need no separate bounds check.

In the example, saving C3 now leaves C3 current with position 3, provided the order is unchanged. If the edit moves C3 to the top, it is still current, with position 1. Deleting B2 leaves A1, C3 and D4, and C3 becomes current at position 2. Deleting D4 from the full list makes C3 current at position 3. If AfterDelete also removes the neighbour, the key is not found and the first row stays selected.

Keys need care in the comparison. A fixed-length character column comes back padded with blanks, while a key just written into the set may or may not be padded already. I therefore trim both sides before comparing them. The keys of new rows are generated identifiers, so trimming should not make two different records look the same.

m_editedListIndex has to move together with the current row. CancelChanges uses it to choose the row to go back to, so if it stayed at 1, adding a record after a save and then cancelling would mark the first row while another one is current. The search therefore returns the found position, or the position passed in when no row matches. The filling uses the same small selection helper for row 0, which still gives 1 for a list with rows and 0 for an empty one.

RefreshAfterChange releases the change handlers when it finishes, by setting m_formReady to true. Moving the selection after that could make an editor's handler treat it as the user's own action. I set m_formReady to false around the move and back to true afterwards, so that the selection counts as part of the refresh.

I considered putting all of this into RefreshAfterChange, but it does not know which record matters. m_adding cannot tell it either, because DeleteRecord does not touch that flag and it may still be set from an earlier add. CImportFileDefinition also calls RefreshAfterChange directly, and it should keep getting the first row. Keeping the selection in SaveRecord and DeleteRecord limits the new behaviour to the two standard sequences. A save on leaving does not reread the list, so it selects nothing either.

A test should use a list of at least three rows. It should save an edit of a middle row and an added record that does not sort first, and check both the current item's key and EditedListIndex. For deletes it should cover a middle row, the last row and the only row, where the position must be 0. Two more cases are worth pinning down: a saved record that the reread list does not contain, where the first row stays selected, and a refused write, where the list is not refreshed at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the standard editing cycle of a form. Load reads lookups and the list set and fills the
  * list. Add and edit open a record through clsAllForms and switch the menus to editing. Save
- * checks, writes and rereads; delete asks, deletes and rereads; cancel returns to the list row
- * that was being edited. Each public step runs under runReported and each sub-step under RunStep,
+ * checks, writes, rereads and selects the saved row; delete asks, deletes, rereads and selects the
+ * row beside the deleted one; cancel returns to the list row that was being edited.
+ * Each public step runs under runReported and each sub-step under RunStep,
  * so a failed sub-step does not stop the steps after it. The global browse flag and m_formReady
  * record the mode, and the tracker's snapshot from SetControlValues sets what later counts as
  * unsaved input.
@@ -47,6 +48,47 @@
         if (tabs && tabs->indexOf(page) >= 0)
             tabs->setCurrentWidget(page);
     }
+}
+
+// Makes a row (counted from 0) the list's current one and gives its 1-based position; without
+// such a row the list stays as it is and the answer is 0.
+std::int16_t SelectRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    if (!item)
+        return 0;
+    list.setCurrentItem(item);
+    return static_cast<std::int16_t>(row + 1);
+}
+
+// Makes the row with the record key current and gives its 1-based position; when no row has the
+// key, the selection stays and the answer is the position passed in.
+std::int16_t SelectRowOfKey(QTreeWidget* list, const QString& key, std::int16_t position)
+{
+    // A fixed-length key column pads its values with blanks, so the keys are compared trimmed.
+    const QString wanted = key.trimmed();
+    const int count = list && !wanted.isEmpty() ? list->topLevelItemCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (ItemRecordKey(*list->topLevelItem(row)).trimmed() == wanted)
+            return SelectRow(*list, row);
+    }
+    return position;
+}
+
+// The key in the set's current row; empty when the set stands on no row.
+QString CurrentRowKey(adodb::Recordset& rs, const QString& keyField)
+{
+    return rs.IsBOF() || rs.IsEOF() ? QString() : rs.Fields().Item(keyField).Value().toString();
+}
+
+// The record key of the row below the item, or of the row above when the item is the last one;
+// empty when it is the only row.
+QString NeighbourKey(const QTreeWidget& list, QTreeWidgetItem& item)
+{
+    const int row = list.indexOfTopLevelItem(&item);
+    const QTreeWidgetItem* const below = list.topLevelItem(row + 1);
+    const QTreeWidgetItem* const neighbour = below ? below : list.topLevelItem(row - 1);
+    return neighbour ? ItemRecordKey(*neighbour) : QString();
 }
 
 }  // namespace
@@ -153,16 +195,25 @@
         gblnBrowseMode = false;
         // The set that clsAllForms opened for the add or the edit.
         const std::shared_ptr<adodb::Recordset> rs = m_adding ? grsAddRecord : grsEditRecord;
+        QString savedKey;
         // With no set, WriteRecord throws ObjectNotSet under the trap and so returns false.
-        if (rs)
+        if (rs) {
             PutFormInRs(*rs);
+            // Read once an added row has its key; a failure here does not stop the write.
+            RunStep(QStringLiteral("SaveRecord"), [&] { savedKey = CurrentRowKey(*rs, m_profile.keyField); });
+        }
         const bool saved = WriteRecord(rs);
         // CanLeave reads this flag: true only when the write went through.
         gblnBrowseMode = saved;
         AfterSave(saved);
         // When leaving, the list is not reread, because the form is about to close.
-        if (saved && !blnLeavingForm)
+        if (saved && !blnLeavingForm) {
             RefreshAfterChange();
+            // Change handlers are held off again while the selection moves to the saved row.
+            m_formReady = false;
+            m_editedListIndex = SelectRowOfKey(List(), savedKey, m_editedListIndex);
+            m_formReady = true;
+        }
     });
 }
 
@@ -226,10 +277,16 @@
             FocusList();
             return;
         }
+        // Read while the row is still in the list, because the refresh replaces every item.
+        const QString neighbourKey = NeighbourKey(*list, *item);
         // A failed delete leaves the list as it is; per its contract, DeleteRow has told the user.
         if (DeleteRow(ItemRecordKey(*item))) {
             AfterDelete();
             RefreshAfterChange();
+            // Change handlers are held off again while the selection moves to the neighbour.
+            m_formReady = false;
+            m_editedListIndex = SelectRowOfKey(List(), neighbourKey, m_editedListIndex);
+            m_formReady = true;
         }
     });
 }
@@ -323,13 +380,9 @@
                 SetItemKey(*item, QStringLiteral("Z"), rs->Fields().Item(m_profile.keyField).Value().toString());
             }
         }
-        // The first row is selected and recorded as index 1; an empty list records 0.
-        if (list->topLevelItemCount() > 0) {
-            list->setCurrentItem(list->topLevelItem(0));
-            m_editedListIndex = 1;
-        } else {
-            m_editedListIndex = 0;
-        }
+        // The first row is selected and recorded as index 1; an empty list records 0. After a save
+        // or a delete, SaveRecord and DeleteRecord move on from there to the row they know.
+        m_editedListIndex = SelectRow(*list, 0);
     });
     // Outside the trap, so the menus follow the row count even when filling failed.
     SetMenuState(basMenu::MenuMode::BrowseMode);
